The catalog name check judges index entries one at a time, not rows. If the name index holds two entries for one catalog row, the row is returned as suspect even when one of the entries matches its name, and it is returned twice when neither matches. A caller then treats a sound name as damaged, or handles the same object twice. A row should be returned once, and only when its covered key matches none of the keys the index stores for it. Result order should stay that of the index, and names should be decoded for disagreeing rows only.

The check walks the name index and keeps every entry in walk.entries. It then scans the catalog and stores a ComputedKey for each row, with its key, its coverage and its decoded name. The final loop goes over walk.entries, looks up the row each entry points at, and pushes a suspect whenever the row's covered key differs from that one entry's key. So the unit of judgement is the entry, although the result type, SuspectCatalogRow, describes a row.

The two units coincide as long as the index names each row exactly once. Nothing in this code ensures that. The only condition on the tree is that walk.problems is empty, and the tree walker's documented checks cover page types, owners, links and strictly ascending entries. Two entries with different keys that point at the same row can ascend perfectly well, so such a tree probably passes as sound. A rename interrupted between inserting the new entry and removing the old one is a plausible way to get there.

Take a catalog row at page 5, row 3, whose computed key is K1, and an index that holds both K0 and K1 for that row. Under the present lines the K0 entry differs from K1, so the row is pushed as a suspect, although the index also holds exactly the key its name gives. If the index instead holds K0 and K2 for the row, both entries differ and the loop pushes the same RowPointer and name twice. The compactor loops over this result, so it meets a false suspect in the first case and a repeated one in the second.

The right question is whether the index holds the row's key at all. A bit flip inside a name that changes its key leaves a row whose key is normally found under none of its entries, and that is the damage the check looks for. A leftover entry beside a matching one says something about the index, not about the name. With the keys gathered by row, the K0 and K1 case yields nothing, and the K0 and K2 case yields one suspect carrying the name as stored now.

I could keep the final loop and remember which rows have already been reported or matched. That needs either a second pass over the entries or a way to withdraw a suspect when a matching entry turns up later in the tree. Grouping the entries by row before the scan is simpler, because every stored key is known by the time a row is met and the verdict can be reached on the spot. ReadIndexEntries already has an overload that hands each entry to a sink, so the grouping can happen during the walk without also keeping the flat list of entries.

Order needs some care. Today the suspects come out in tree order, while the scan visits rows in page order, so pushing suspects directly from the scan callback would reorder them. I therefore keep a vector of IndexedRow in the order the tree first names each row, and a map from RowPointer to the position in that vector. The scan only marks a row as disagreeing, and the last loop collects the marked rows from the vector. When every row has a single entry, the result has the same rows in the same order as now.

Deciding during the scan also changes what work is done per row. Currently each scanned row gets its key stored and its name decoded, even though only suspects need a name. With the new arrangement, a row the index does not name is passed over before its key is computed, the computed key lives only for the duration of the callback, and DecodeText runs only for a row that disagrees. If DecodeText can throw on some text, a row whose key agrees with the index no longer exposes the check to that.

The existing exclusions have to survive. An index entry whose row is never scanned leaves its IndexedRow unmarked, so it is not reported. A key that ComputeRowKey does not cover returns early from the callback, because its bytes cannot be trusted. A tree with problems still gives an empty result, and the test for it stays right after the walk, so the scan does not start in that case. The lookup must go on using row.listed_at, since index entries name the slot the scan meets and not the place where a moved row's bytes lie. A NULL name still leaves the suspect's name empty.

Tests should pin down the per-row verdict with a catalog whose name index is sound but carries an extra entry for one row. With a matching entry alongside the extra one, the result should be empty. After the stored name is altered so that neither entry matches, the row should appear exactly once with the altered name. A third case with two altered rows, each with one entry, should confirm that the suspects follow index order, not page order. The file's opening comment also has to change, since it describes the result in terms of index entries.

@@ -1,12 +1,13 @@
 /*
- * Finds catalog rows whose entry in the catalog's name index differs from the key computed from
- * the row itself. It picks the first real index keyed on the Name column and walks its tree. It
- * then scans the catalog's salvaged data pages to compute each row's key and decoded name. Every
- * index entry whose row gives a covered key different from the stored one is returned, and any
- * read failure gives an empty list.
+ * Finds catalog rows that disagree with the catalog's name index: rows whose key, computed from
+ * the row itself, is none of the keys the index stores for them. It picks the first real index
+ * keyed on the Name column and walks its tree. It then scans the catalog's salvaged data pages to
+ * compute the key of each row the index names. Each row that gives a covered key other than the
+ * stored ones is returned once, with its decoded name, and any read failure gives an empty list.
  */
 #include "jet/compact/catalog_name_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "jet/read/catalog.h"
@@ -26,10 +27,12 @@
   return nullptr;
 }
 
-struct ComputedKey {
-  KeyBytes key;
-  bool covered = false;
-  std::string name;
+// A catalog row as the name index knows it, with the verdict of the scan.
+struct IndexedRow {
+  RowPointer at;
+  std::vector<KeyBytes> keys;  // normally one; a leftover entry for the same row adds another
+  bool disagrees = false;      // the row's own key is covered and is none of `keys`
+  std::string name;            // as stored now; decoded only for a row that disagrees
 };
 
 std::vector<SuspectCatalogRow> Disagreeing(const Database& db) {
@@ -38,7 +41,14 @@
   const TableDefinition& catalog = db.catalog_definition();
   const RealIndexDefinition* index = NameIndex(catalog);
   if (!index) return suspects;
-  const IndexTreeWalk walk = ReadIndexEntries(db, catalog, *index);
+  std::vector<IndexedRow> rows;              // in the order the tree first names them
+  std::map<RowPointer, std::size_t> places;  // where each row stands in `rows`
+  const IndexTreeWalk walk = ReadIndexEntries(db, catalog, *index, [&](const IndexEntry& entry, std::uint32_t) {
+    const RowPointer at{entry.data_page, entry.row};
+    const auto [place, added] = places.try_emplace(at, rows.size());
+    if (added) rows.push_back({at, {}, false, {}});
+    rows[place->second].keys.push_back(entry.key);
+  });
   // Only a tree walked without problems is compared; otherwise the result is empty.
   if (!walk.problems.empty()) return suspects;
 
@@ -46,7 +56,6 @@
   // The column's position in catalog.columns is also its position in row.fields.
   const auto name_position = static_cast<std::size_t>(name_column - catalog.columns.data());
   const KeyDatabaseSettings settings = KeySettingsOf(db);
-  std::map<RowPointer, ComputedKey> computed;
   const SalvagePages pages = db.SalvageDataPages(catalog);
   ScanOptions options;
   options.pages = &pages.pages;
@@ -56,22 +65,22 @@
   db.ScanRows(
       catalog,
       [&](const Row& row) {
-        // Keyed by listed_at so the lookup below can match each index entry's data page and row.
-        ComputedKey& want = computed[row.listed_at];
-        want.covered = ComputeRowKey(catalog, *index, row.fields, settings, want.key).covered;
+        // Index entries name the slot the scan meets, so the row is looked up by listed_at.
+        const auto place = places.find(row.listed_at);
+        if (place == places.end()) return true;
+        IndexedRow& indexed = rows[place->second];
+        KeyBytes key;
+        if (!ComputeRowKey(catalog, *index, row.fields, settings, key).covered) return true;
+        if (std::find(indexed.keys.begin(), indexed.keys.end(), key) != indexed.keys.end()) return true;
+        indexed.disagrees = true;
         const FieldValue& name = row.fields[name_position];
-        if (!name.is_null) want.name = db.DecodeText(name.bytes);
+        if (!name.is_null) indexed.name = db.DecodeText(name.bytes);
         return true;
       },
       options);
-  for (const IndexEntry& entry : walk.entries) {
-    const RowPointer at{entry.data_page, entry.row};
-    const auto found = computed.find(at);
-    // Entries whose row was not scanned, whose key is not covered, or whose key matches are
-    // skipped.
-    if (found == computed.end() || !found->second.covered || found->second.key == entry.key) continue;
-    suspects.push_back({at, found->second.name});
-  }
+  // Rows that were not scanned or whose key is not covered are left out, like those that agree.
+  for (const IndexedRow& indexed : rows)
+    if (indexed.disagrees) suspects.push_back({indexed.at, indexed.name});
   return suspects;
 }
 
